Most rows of the option table repeat values that follow from the kind of outcome. Runs that print help or version restate status 0 and an empty stderr, and lone rejected arguments restate status 1, an empty stdout and the argument a second time. Those rows should state only what sets them apart, so the table is easier to read and extend. Test names, arguments and expectations must stay the same.

Each row of the table is a positional `Case{...}` with a name, the arguments, an exit status, the text on stdout and the text on stderr. In `Case{"help", {"--help"}, 0, HELP, ""}` the `0` and the final `""` carry no information of their own, because a run that stops at help or version always has them here. In `Case{"lower_v", {"-v"}, 1, "", unknown("-v")}` the `1` and the `""` are equally fixed, and `-v` is written twice. The reader has to count positions to see which `""` means stdout and which means stderr. If the two spellings of an argument drift apart, the row fails although the program is right.

I want the row itself to say which outcome it expects. Two small functions that return a `Case` do that. `prints` takes the name, the arguments and the expected stdout, and fills in status 0 and an empty stderr. `rejects` takes the name and one argument, and fills in status 1, an empty stdout and the `unknown(arg)` text. Naming the fields in every row would settle the counting of positions, but it would make the rows longer and still repeat the fixed values. Default values in the struct would not help with the repeated argument. Splitting the table into two suites would change the full test names for no gain.

Two rows do not fit either shape, and I leave them as plain `Case` values. `unknown_before_help` passes two arguments and only the first is reported, while `unknown_after_banner` expects `BANNER` on stdout along with the rejection of `-x`. Stretching `rejects` to take an argument list, the offending argument and a stdout text would bring back the long positional row that I am trying to avoid. Written out in full, these two also stand out as the unusual cases.

The expectations must come out identical. For `--Debug`, the present row holds the arguments `{"--Debug"}`, status 1, empty stdout and `unknown("--Debug")`. `rejects("wrong_case", "--Debug")` builds the same five values from one spelling of the argument. For `-d --help`, `prints("debug_then_help", {"-d", "--help"}, BANNER + HELP)` still gives status 0, the banner followed by the help text, and an empty stderr. The empty argument in `{"", "-V"}` is still passed as a real element of the list, so that row keeps testing what it tests now.

The suite name, the row names and the order of the rows stay as they are, so any filter on a test name keeps matching. The two functions have to come after `Case`, since they return it, and before the table that calls them. The table already covers both shapes, so no new case is needed. What matters is that it still has all sixteen rows, each with its present expectations on status, stdout and stderr.

@@ -38,6 +38,16 @@
     std::string err;
 };
 
+// A row for a run that stops at help or version: status 0 and nothing on stderr.
+Case prints(const std::string& name, const std::vector<std::string>& args, const std::string& out) {
+    return {name, args, 0, out, ""};
+}
+
+// A row for a lone argument that is rejected: status 1 and nothing on stdout.
+Case rejects(const std::string& name, const std::string& arg) {
+    return {name, {arg}, 1, "", unknown(arg)};
+}
+
 // gtest calls this to print a failing case; each argument is quoted, so an empty one shows as "".
 void PrintTo(const Case& c, std::ostream* os) {
     for (const std::string& arg : c.args) *os << '"' << arg << "\" ";
@@ -64,21 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionScan,
     testing::Values(
-        Case{"help", {"--help"}, 0, HELP, ""},                                          //
-        Case{"short_help", {"-h"}, 0, HELP, ""},                                        //
-        Case{"short_version", {"-V"}, 0, VERSION, ""},                                  //
-        Case{"version", {"--version"}, 0, VERSION, ""},                                 //
-        Case{"debug_then_help", {"-d", "--help"}, 0, BANNER + HELP, ""},                //
-        Case{"help_stops_the_scan", {"--help", "--bogus"}, 0, HELP, ""},                //
+        prints("help", {"--help"}, HELP),                                               //
+        prints("short_help", {"-h"}, HELP),                                             //
+        prints("short_version", {"-V"}, VERSION),                                       //
+        prints("version", {"--version"}, VERSION),                                      //
+        prints("debug_then_help", {"-d", "--help"}, BANNER + HELP),                     //
+        prints("help_stops_the_scan", {"--help", "--bogus"}, HELP),                     //
         Case{"unknown_before_help", {"--bogus", "--help"}, 1, "", unknown("--bogus")},  //
-        Case{"empty_argument", {"", "-V"}, 0, VERSION, ""},                             //
-        Case{"wrong_case", {"--Debug"}, 1, "", unknown("--Debug")},                     //
-        Case{"lower_v", {"-v"}, 1, "", unknown("-v")},                                  //
-        Case{"joined_flags", {"-dh"}, 1, "", unknown("-dh")},                           //
-        Case{"debug_with_value", {"--debug=1"}, 1, "", unknown("--debug=1")},           //
-        Case{"prefix_of_help", {"--hel"}, 1, "", unknown("--hel")},                     //
-        Case{"single_dash", {"-"}, 1, "", unknown("-")},                                //
-        Case{"double_dash", {"--"}, 1, "", unknown("--")},                              //
+        prints("empty_argument", {"", "-V"}, VERSION),                                  //
+        rejects("wrong_case", "--Debug"),                                               //
+        rejects("lower_v", "-v"),                                                       //
+        rejects("joined_flags", "-dh"),                                                 //
+        rejects("debug_with_value", "--debug=1"),                                       //
+        rejects("prefix_of_help", "--hel"),                                             //
+        rejects("single_dash", "-"),                                                    //
+        rejects("double_dash", "--"),                                                   //
         Case{"unknown_after_banner", {"-d", "-x", "-V"}, 1, BANNER, unknown("-x")}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
